The help link tests accept a wrong address. When the reader fails, or when a web address is accepted, nothing checks which address was handed to the opener. Make both tests verify it, so that a mangled manual path or web address fails.

In AReaderThatFailsIsNotReported, the opener is a lambda that ignores its QUrl and returns false. The only check is that OpenUserManual returns true. That settles the result, but not whether the opener ran or what it received. In the web address loop, the opener does store the URL in opened, yet the checks only compare handed with opens and look at opened.size(). The stored URL is never read, so any single address satisfies them.

The manual test matters because it passes dir.path(), which has no trailing slash. Take the folder /tmp/abc. If the folder and the file name were joined without a separator, the opener would receive /tmp/abc软件说明书.pdf. Under the present lines the test still passes, because the result is true. Under the new lines, opened[0] is compared with the file URL of /tmp/abc/软件说明书.pdf, so the test fails. For the web loop, take an accepted address with two blanks on either side. Today one recorded URL is enough, even if it still carries the blanks or has lost its query. With the new check it must equal the URL of the trimmed text.

I record the URL in the manual test with the same opened vector that the web loop uses, and the lambda still returns false, so the original point of the test stays. There I use ASSERT_EQ on the size before reading opened[0], since nothing follows that is worth running after a failure. In the web loop I keep the existing size check and read opened[0] only when exactly one URL was recorded. An ASSERT there would end the whole loop at the first bad address and hide the results of the later ones. I could also store an expected address beside every input, but deriving it with trimmed() is shorter, and the blanks are the only difference the check has to allow for.

Refused addresses need nothing more, because the size check already requires an empty vector for them. HelpLinks.h describes WebUrl as returning the settings address as a URL to open, so comparing QUrl values is the right level, and it does not depend on how a URL is printed. The program itself does not have to change. I expect both checks to hold with it, though the join for a folder without a trailing slash still has to be confirmed by running the test.

@@ -68,10 +68,19 @@
 
 TEST(UserManual, AReaderThatFailsIsNotReported) {
   QTemporaryDir dir;
-  WriteFile(dir.path() + QStringLiteral("/软件说明书.pdf"), "%PDF-1.4\n");
+  const QString manual = dir.path() + QStringLiteral("/软件说明书.pdf");
+  WriteFile(manual, "%PDF-1.4\n");
+  std::vector<QUrl> opened;
+  const bool handed = HelpLinks::OpenUserManual(dir.path(), [&](const QUrl& url) {
+    opened.push_back(url);
+    return false;
+  });
   // The result says that a manual was found and handed over, not that the reader managed to open
   // it.
-  EXPECT_TRUE(HelpLinks::OpenUserManual(dir.path(), [](const QUrl&) { return false; }));
+  EXPECT_TRUE(handed);
+  // The folder has no trailing slash here; the address must still have one before the file name.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(manual));
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -96,6 +105,11 @@
     });
     EXPECT_EQ(handed, opens) << address;
     EXPECT_EQ(opened.size(), opens ? 1u : 0u) << address;
+    // What is opened is the address as given, without the blanks around it. A wrong count is
+    // reported above and must not keep the remaining addresses from being tried.
+    if (opens && opened.size() == 1u) {
+      EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(address).trimmed())) << address;
+    }
   }
 }
 
